When the short date fuzz target finds a wrong result, its failure message is hard to act on. Text after a NUL byte is lost, control bytes reach the terminal raw, and the date and separator are not reported. The message should show the pattern, separator, actual and expected output completely and readably, together with the date, so a failure can be understood from the log. What counts as a failure stays the same.

Expect prints the pattern with "%.*s" and the output through c_str() with "%s". Both conversions stop at the first NUL byte, even though "%.*s" is given the full size. The pattern comes from ConsumeRemainingBytesAsString, so it can hold any byte value, including NUL, control bytes and bytes above ASCII. Such a byte either cuts the message short or reaches the terminal unchanged. The message also leaves out the date and settings.separator, although both are inputs to FormatShortDate and can explain a wrong result.

Take a pattern of three bytes, 'a', NUL and 'b', and suppose the formatter wrongly returned 'a', NUL and 'c'. The present message is: plain text changed: pattern "a" gave "a". The two values look identical, and the reader cannot see what went wrong. With the bytes escaped and counted, the first line becomes: plain text changed: pattern "a\x00b" (3 bytes) gave "a\x00c" (3 bytes), expected "a\x00b". The second line then gives the date, the weekday and the separator.

The separator matters most for the quoted check. Suppose the pattern is a slash inside double quotes, the separator is "-", and the formatter wrongly replaces the quoted slash. Today the message says that the pattern gave "-", and the reader has to guess where the dash came from. The new message says that "/" was expected and names "-" as the separator. Similarly, if quoted letters were expanded as date fields, the printed date would show which values were inserted.

Writing the strings with fwrite would get past the NUL bytes, but it would still send raw control bytes to the log. I therefore prefer a small function that turns bytes outside printable ASCII into \x and two hex digits. It must also put a backslash before a double quote and before a backslash. Otherwise a literal backslash sequence in the pattern would look like an escaped byte, and a quote in the text would look like the end of the value. The byte has to be converted to unsigned char before it is formatted as hex, because char may be signed. I also let Expect compare the output with the expected text itself, instead of receiving a finished bool. That way the printed expectation is always the value that was compared, and for the quoted check it is inner rather than the whole pattern.

Both calls have to pass the expected text, the date and the settings. The conditions that guard them stay as they are, and a mismatch still ends in std::abort, so the fuzzer treats the same inputs as failures as before. Escaping runs only after a mismatch, so passing inputs pay nothing for it. Since a correct formatter never reaches the message, I would check it by temporarily passing a wrong expected value, with a pattern that contains a NUL, a quote, a backslash and a byte above 0x7e. An empty separator should appear as an empty pair of quotes.

@@ -52,10 +52,35 @@
     return date;
 }
 
-void Expect(bool holds, const char* what, std::string_view pattern, const std::string& output) {
-    if (holds) return;
-    std::fprintf(stderr, "%s: pattern \"%.*s\" gave \"%s\"\n", what,
-                 static_cast<int>(pattern.size()), pattern.data(), output.c_str());
+// Writes arbitrary bytes as printable ASCII, so that a message neither ends at
+// a NUL byte nor sends control bytes to the terminal.
+std::string Escape(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+void Expect(std::string_view expected, const std::string& output, const char* what,
+            const Date& date, const DateSettings& settings) {
+    if (output == expected) return;
+    std::fprintf(stderr,
+                 "%s: pattern \"%s\" (%zu bytes) gave \"%s\" (%zu bytes), expected \"%s\"\n"
+                 "date %04d-%02d-%02d, weekday %d, separator \"%s\"\n",
+                 what, Escape(settings.pattern).c_str(), settings.pattern.size(),
+                 Escape(output).c_str(), output.size(), Escape(expected).c_str(), date.year,
+                 date.month, date.day, date.weekday, Escape(settings.separator).c_str());
     std::abort();
 }
 
@@ -73,12 +98,12 @@
 
     const std::string_view pattern = settings.pattern;
     if (!HasSpecial(pattern)) {
-        Expect(output == pattern, "plain text changed", pattern, output);
+        Expect(pattern, output, "plain text changed", date, settings);
     }
     if (pattern.size() >= 2 && pattern.front() == '"' && pattern.back() == '"') {
         const std::string_view inner = pattern.substr(1, pattern.size() - 2);
         if (inner.find('"') == std::string_view::npos) {
-            Expect(output == inner, "quoted text changed", pattern, output);
+            Expect(inner, output, "quoted text changed", date, settings);
         }
     }
     return 0;
